In the legacy table check, the known attribute names and the known element tags are each matched by their own copy of the same search. State that matching rule once, so the two lists can't drift apart in how they compare names. What counts as known must stay the same.

IsKnownAttribute and IsKnownElement each build a local array of pointers to the shared name constants. Each then runs std::ranges::any_of over its array, with a lambda that compares the CString argument with the dereferenced pointer. Apart from the argument's name, the two lambdas are identical. The only real information in each search is its list, yet the search around it is written out twice. A change to how names are compared would have to be made in both places, and forgetting one would make attributes and elements follow different rules.

I move the search into one small helper, IsOneOf, which takes the name and a std::initializer_list of pointers. Each function then hands over its list directly and no longer needs a named array. I keep pointers because an initializer list of CString values would copy every constant on each call. A variadic template would also avoid the copies, but a plain function is enough here, since every entry has the same type. No new include is needed: any_of already comes from the algorithm header, and the standard has that header provide std::initializer_list too.

The cell attributes stay outside the helper. Their names are generated by CellAttribute in a loop, so they are not constants that a list could point to. IsKnownAttribute therefore still returns early on a match and otherwise goes on to that loop.

Results do not change, because the entries, their order and the CString comparison are the same. The attribute "Status" matches the third entry and gives true both before and after. The tag "Value" gives true from IsKnownElement, while "Warning" is in neither form of the element list and gives false in both. The comparison remains case-sensitive, so "remarks" is still unknown. A test should pin down one listed and one unlisted name for attributes and for elements, plus a cell attribute such as "Attribute1", which has to get past the fixed list and reach the loop.

@@ -17,12 +17,16 @@
 
 namespace {
 
+// Whether the name is one of the known ones, which are given as pointers so that none is copied.
+bool IsOneOf(const CString& name, std::initializer_list<const CString*> known) {
+    return std::ranges::any_of(known, [&](const CString* other) { return name == *other; });
+}
+
 // Attributes that are read, or that are the same in every record.
 bool IsKnownAttribute(const CString& name) {
     // Any attribute name outside this list and the cell names is reported as lost.
-    const CString* const known[] = {&kNameAttribute, &kTypeAttribute, &kStatusAttribute,
-                                    &kCriteriaTypeAttribute};
-    if (std::ranges::any_of(known, [&](const CString* other) { return name == *other; })) return true;
+    if (IsOneOf(name, {&kNameAttribute, &kTypeAttribute, &kStatusAttribute, &kCriteriaTypeAttribute}))
+        return true;
     // Every cell attribute of the legacy table counts as known, not only the minimum and maximum
     // that are checked as numbers.
     for (std::size_t cell = 0; cell < LegacyTableCell::Count; ++cell)
@@ -31,10 +35,8 @@
 }
 
 bool IsKnownElement(const CString& tag) {
-    const CString* const known[] = {
-        &kOperatorTag,         &kOperatorOptionTag,    &kParameterTypeTag, &kValueTag,  &kCriteriaTag,
-        &kPercentDeviationTag, &kAbsoluteDeviationTag, &kAbsoluteValueTag, &kRemarksTag};
-    return std::ranges::any_of(known, [&](const CString* other) { return tag == *other; });
+    return IsOneOf(tag, {&kOperatorTag, &kOperatorOptionTag, &kParameterTypeTag, &kValueTag, &kCriteriaTag,
+                         &kPercentDeviationTag, &kAbsoluteDeviationTag, &kAbsoluteValueTag, &kRemarksTag});
 }
 
 void CheckForLosses(const Reporter& reporter, const MfxXMLNode& element) {
